When the framework stays off, the log tells a host too little. If both the resources and the application delegate are missing, only the resources are reported, and setup merely says the framework is off. Setup should say what was missing, including a delegate that was set too late.

The constructor sets `enabled_` only when both `frameworkBundle_` and `appDelegate_` are present, but it reports the missing parts through an `if` / `else if` chain. A host that lacks both sees only the line about the resources, fixes that, and meets the delegate problem on the next launch. Later `setup` logs "PlovioManager: not set up: the framework is off" and returns, which gives no cause at all.

The delegate case hides a second trap. `appDelegate_` is copied from `Application::sharedApplication().delegate()` while the facade is being constructed, and `enabled_` is derived from that copy. If something calls `shared()` before the host sets its delegate, the facade stays off although a delegate exists by the time `setup` runs. The constructor's message is then misleading to anyone who checks and finds the delegate in place. `setup` can tell the two cases apart by asking the application again.

I considered turning the facade on in `setup` when the delegate has appeared since, but that would change when the framework runs, and the header documents that it stays disabled without either part. Better diagnostics are enough here. I also keep the existing messages word for word and put the detail on separate lines, so anything that searches the log for them still finds them. The enabled path does not change.

With both parts missing, the constructor logs one reason today and two afterwards. `setup` follows its general line with the resources line and, if there is still no delegate, a line saying so. With the resources present and a delegate set only after the first `shared()` call, `setup` now logs just the general line; afterwards it also says that the delegate came after the facade was made and has to be set before the first call. A test should pin down both cases, and also that `isEnabled()` stays false and `widgetTimer()` stays null in the late-delegate case.

@@ -68,7 +68,8 @@
     appDelegate_ = LMRef<ApplicationDelegate>(Application::sharedApplication().delegate());
     if (!frameworkBundle_)
         lmLog("PlovioManager: the framework's resources (%s) are missing; the framework stays off", FrameworkBundle::kFolderName);
-    else if (!appDelegate_)
+    // Not an else: a host that lacks both parts hears of both at once.
+    if (!appDelegate_)
         lmLog("PlovioManager: the host has no application delegate; the framework stays off");
     // Both must be present; otherwise setup returns early and nothing is observed or scheduled.
     enabled_ = frameworkBundle_ && appDelegate_;
@@ -80,6 +81,18 @@
     lmLog("%s", "");
     if (!enabled_) {
         lmLog("PlovioManager: not set up: the framework is off");
+        // The constructor decided this once, so the reasons are what was missing at that time.
+        if (!frameworkBundle_)
+            lmLog("PlovioManager: the framework's resources (%s) were missing when the facade was made", FrameworkBundle::kFolderName);
+        if (!appDelegate_) {
+            // A delegate that exists by now came too late: the facade was made before the host
+            // set it, and does not look for it again.
+            if (Application::sharedApplication().delegate())
+                lmLog("PlovioManager: the application delegate was set after the facade was made; "
+                      "set it before the first call of PlovioManager::shared()");
+            else
+                lmLog("PlovioManager: the host still has no application delegate");
+        }
         return;
     }
     CloudApp::configure();
